The art document tests check knob angles, design size and glyph order against one document at a time, although real art is layered and later documents win path by path. Cover what these getters give when documents are stacked: a start and an end, or a width and a height, that come from different documents, and null or wrongly typed entries laid over good ones. Do the same for layout rectangles, for frame counts several documents down, and for a section or a false value found by path. Existing checks stay, and the new ones must pass with today's behaviour.

The rule that matters most in ArtDocuments is that a later document wins path by path, and that a value always comes whole from one document. The getters build on that rule in different ways. A frame count is one path, whereas getKnobAngles and getDesignSize each combine two paths. That combination is where a wrong implementation could hide.

The present checks around the pair getters do not reach it. The design size lines in the pair test all go through `only`, which builds a store from a single document, and the lines in the glyph order test do the same. With one document, a getter that looks up the whole "design" object and reads two members from it behaves exactly like one that looks up "design.width" and "design.height" separately. The tests cannot tell those two apart.

An example shows the difference. Take an earlier document with width 640 and height 480, and a later one that holds only width 800. The header describes the two dimensions as two paths, so the answer must be 800 by 480. A getter that takes the last "design" section whole would find no height in it and return the fallback, 1 by 2 in these tests. Today nothing here asks for that answer.

The knob has the same shape, with an extra twist, because the end is raised to the start. If the earlier document gives an end of 90.5 degrees and the later one a start of 120, the raise has to work on values from two documents, and both angles must come out as 120 degrees. A raise applied inside one document before layering would leave the end at 90.5 degrees. I want that case written down.

Most of the knob cases sit on top of common.json, because that is how a product overrides a shipped default. The shipped range is -150 to 150 degrees, so a later document with only a start of 0 must give 0 and 150 degrees. One with only an end of 120 must give -150 and 120. A null start beside a real end leaves the shipped start, and a "knob" that is an array hides nothing.

Some cases need a stack without common.json, since the shipped knob values would otherwise fill any gap and the fallback would never show. `commonThen` always loads the shipped document first and `only` takes a single text, so neither fits. I add a small helper, `twoOnly`, that adds an earlier and a later document and nothing else. Extending `only` to take a list is the alternative, but a named pair of parameters makes the order obvious at each call.

With that helper I can pin both sides of the requirement that both values exist. An end of 120 in the earlier document and a start of 0 in the later one make a complete pair. Two documents that both hold only a start do not, so the fallback of 3 and -1 has to come back unchanged, even though its end lies below its start. The design size table has the matching case with two widths and no height.

Exact comparison of floats deserves care here. The existing lines compare angles exactly with the degrees multiplied by 0.017453292f, and I keep that form. I stay with 0, 90.5, 120 and 150 degrees as magnitudes instead of introducing new ones, since the new cases are about which document a number comes from and not about rounding. The negative start is simply the negated product, which floating point gives exactly.

Layout rectangles differ from the pairs, because the four numbers are one value. A later logo that is an empty array, an object, a string or the number 0 is still a value, so it hides the earlier rectangle, and the caller's fallback comes back. A null logo, a document with only another name, or a "layout" that is itself an array leaves the earlier [1,2,3,4] in place. The existing table reads each value from a single document, so I put these in a second table laid over one good rectangle.

Hiding a good rectangle with a bad one may look harsh, and falling back to the earlier document might seem kinder. That would be a change of behaviour, though, and it would contradict the documented lookup, which takes the last non-void value before anyone asks about its type. The tests should record the rule as it stands, so I expect `hasLayoutRect` to be false there.

For the path lookup itself, the check beside my new lines shows only that "frames.lamp" falls through to the earlier document. I add the counterpart: when a later document holds a "frames" object with just a lamp, asking for "frames" gives that object with its single property, and nothing is merged in. Asking for "frames.toggle" on the same stack still gives 2 from common.json. I also check that a later false hides an earlier true, because a lookup that tested truthiness instead of voidness would get this wrong.

Frame counts need one deeper stack. With a lamp of 5, then a null lamp, then a "frames" that is a number, then an empty object, the lookup has to pass over three documents and stop at 5, not go on to the shipped 3. The count of five documents confirms that the empty object really is kept and not dropped, so the case tests what it claims. A second stack spreads lamp, toggle and button over separate documents and expects each from the last one that holds it.

Glyph order is a single path, so a few lines are enough. Over an earlier "AB", a later "C" gives "C" and a later number 12 gives "12", while a null order, a "glyphs" that is plain text and a section without an order all leave "AB". A last line checks that an order placed over common.json survives an empty document on top. I leave out an empty string as the order, because whether that counts as text is a question of its own.

All of this is test code, and no expectation asks for anything beyond the documented rules. I put most of the knob and design size cases in tables with the earlier and later text as separate fields, and trace both texts in each of those loops, so a failure names the stack that caused it. The existing single-document tables keep their rows, since they cover conversion, which is a separate concern from layering.

@@ -24,6 +24,17 @@
         docs.addJson (BinaryData::common_json, BinaryData::common_jsonSize);
         for (auto* json : later)
             add (docs, json);
+        return docs;
+    }
+
+    /** An earlier document and a later one, with no common.json beneath them. */
+    qw::ArtDocuments twoOnly (const char* earlier, const char* later)
+    {
+        // What neither document holds is absent, so a getter gives the caller's fallback and no
+        // shipped default.
+        qw::ArtDocuments docs;
+        add (docs, earlier);
+        add (docs, later);
         return docs;
     }
 
@@ -102,6 +113,22 @@
                                     R"({"layout":{"other":[0,0,1,1]}})" });
     // The third document has no logo, so the second one's wins.
     EXPECT_EQ (last.getLayoutRect ("logo", {}), juce::Rectangle<float> (5, 6, 7, 8));
+
+    // Several documents in a row that lack the value are all passed over, down to the nearest one
+    // that holds it.
+    const auto buried = commonThen ({ R"({"frames":{"lamp":5}})", R"({"frames":{"lamp":null}})",
+                                      R"({"frames":5})", "{}" });
+    EXPECT_EQ (buried.getNumDocuments(), 5);
+    EXPECT_EQ (buried.getFrames ("lamp", 7), 5);
+    EXPECT_EQ (buried.getFrames ("toggle", 7), 2);
+
+    // The entries of one section may each come from a different document.
+    const auto spread = commonThen ({ R"({"frames":{"lamp":5,"toggle":4}})", R"({"frames":{"lamp":6}})",
+                                      R"({"frames":{"button":8}})" });
+    EXPECT_EQ (spread.getFrames ("lamp", 7), 6);
+    EXPECT_EQ (spread.getFrames ("toggle", 7), 4);
+    EXPECT_EQ (spread.getFrames ("button", 7), 8);
+    EXPECT_EQ (spread.getFrames ("selector", 7), 3);
 }
 
 TEST (ArtDocuments, FindWalksObjectsOnlyAndKeepsEmptySegments)
@@ -120,6 +147,19 @@
         EXPECT_TRUE (docs.find (absent).isVoid()) << absent;
 
     EXPECT_EQ ((int) docs.find ("frames.lamp"), 3);   // falls through to the earlier document
+
+    // A section comes whole from the last document that holds it, with nothing merged in, while a
+    // path into the section still reaches the earlier document.
+    const auto partial = commonThen ({ R"({"frames":{"lamp":5},"marker":true})", R"({"marker":false})" });
+    const auto frames = partial.find ("frames");
+    ASSERT_NE (frames.getDynamicObject(), nullptr);
+    EXPECT_EQ (frames.getDynamicObject()->getProperties().size(), 1);
+    EXPECT_EQ ((int) frames["lamp"], 5);
+    EXPECT_EQ ((int) partial.find ("frames.toggle"), 2);
+
+    // False is a value like any other and hides the earlier true.
+    EXPECT_TRUE (partial.find ("marker").isBool());
+    EXPECT_FALSE ((bool) partial.find ("marker"));
 
     // With no documents, every path answers void and every getter gives its fallback.
     qw::ArtDocuments none;
@@ -220,6 +260,29 @@
         EXPECT_EQ (docs.hasLayoutRect ("logo"), c.present);
         EXPECT_EQ (docs.getLayoutRect ("logo", fallback), c.expected);
     }
+
+    struct Layered { const char* later; bool present; juce::Rectangle<float> expected; };
+    // Laid over a good rectangle, a null or missing logo leaves it in place. Any other value hides
+    // it, even one that is no rectangle itself.
+    const char* good = R"({"layout":{"logo":[1,2,3,4]}})";
+    const Layered layered[] = {
+        { R"({"layout":{"logo":null}})",       true,  { 1, 2, 3, 4 } },
+        { R"({"layout":{"icon":[5,6,7,8]}})",  true,  { 1, 2, 3, 4 } },
+        { R"({"layout":[5,6,7,8]})",           true,  { 1, 2, 3, 4 } },
+        { R"({"layout":{"logo":[5,6,7,8]}})",  true,  { 5, 6, 7, 8 } },
+        { R"({"layout":{"logo":[]}})",         false, fallback },
+        { R"({"layout":{"logo":{}}})",         false, fallback },
+        { R"({"layout":{"logo":"5,6,7,8"}})",  false, fallback },
+        { R"({"layout":{"logo":0}})",          false, fallback },
+    };
+
+    for (const auto& c : layered)
+    {
+        SCOPED_TRACE (c.later);
+        const auto stacked = twoOnly (good, c.later);
+        EXPECT_EQ (stacked.hasLayoutRect ("logo"), c.present);
+        EXPECT_EQ (stacked.getLayoutRect ("logo", fallback), c.expected);
+    }
 }
 
 TEST (ArtDocuments, KnobAnglesAndDesignSizeNeedBothValues)
@@ -251,12 +314,64 @@
 
     EXPECT_NEAR (deg120, 2.0943952f, 1.0e-6f);
 
+    const float deg150 = 150.0f * 0.017453292f;
+
+    struct Layered { const char* earlier; const char* later; std::pair<float, float> expected; };
+    // Over common.json's -150 and 150, start and end are looked up separately, each in the last
+    // document that holds it. The end is raised to the start after that, wherever the two come from.
+    const Layered layered[] = {
+        { "{}", R"({"knob":{"startDegrees":0}})",                       { 0.0f, deg150 } },
+        { "{}", R"({"knob":{"endDegrees":120}})",                       { -deg150, deg120 } },
+        { "{}", R"({"knob":{"startDegrees":null,"endDegrees":120}})",   { -deg150, deg120 } },
+        { "{}", R"({"knob":[0,120]})",                                  { -deg150, deg150 } },
+        { R"({"knob":{"startDegrees":0}})",    R"({"knob":{"endDegrees":120}})",   { 0.0f, deg120 } },
+        { R"({"knob":{"endDegrees":90.5}})",   R"({"knob":{"startDegrees":120}})", { deg120, deg120 } },
+        { R"({"knob":{"startDegrees":120}})",  R"({"knob":{"startDegrees":"0"}})", { 0.0f, deg150 } },
+    };
+
+    for (const auto& c : layered)
+    {
+        SCOPED_TRACE (c.earlier);
+        SCOPED_TRACE (c.later);
+        const auto angles = commonThen ({ c.earlier, c.later }).getKnobAngles (fallback);
+        EXPECT_EQ (angles.first, c.expected.first);
+        EXPECT_EQ (angles.second, c.expected.second);
+    }
+
+    // Without common.json, two halves make a pair, but the same half twice does not.
+    const auto halves = twoOnly (R"({"knob":{"endDegrees":120}})", R"({"knob":{"startDegrees":0}})").getKnobAngles (fallback);
+    EXPECT_EQ (halves.first, 0.0f);
+    EXPECT_EQ (halves.second, deg120);
+    const auto startTwice = twoOnly (R"({"knob":{"startDegrees":120}})", R"({"knob":{"startDegrees":0}})").getKnobAngles (fallback);
+    EXPECT_EQ (startTwice.first, fallback.first);
+    EXPECT_EQ (startTwice.second, fallback.second);
+
     EXPECT_EQ (only (R"({"design":{"width":640,"height":480}})").getDesignSize ({ 1, 2 }), std::make_pair (640, 480));
     // 640.9 is cut to 640 and "-5" reads as -5, with no raise to any minimum.
     EXPECT_EQ (only (R"({"design":{"width":640.9,"height":"-5"}})").getDesignSize ({ 1, 2 }), std::make_pair (640, -5));
     // One missing or null dimension returns the fallback pair whole.
     EXPECT_EQ (only (R"({"design":{"width":640}})").getDesignSize ({ 1, 2 }), std::make_pair (1, 2));
     EXPECT_EQ (only (R"({"design":{"height":null,"width":3}})").getDesignSize ({ 1, 2 }), std::make_pair (1, 2));
+
+    struct LayeredSize { const char* earlier; const char* later; std::pair<int, int> expected; };
+    // Width and height are looked up separately too, so a later document may replace just one.
+    const char* full = R"({"design":{"width":640,"height":480}})";
+    const LayeredSize sizes[] = {
+        { full, R"({"design":{"width":800}})",                { 800, 480 } },
+        { full, R"({"design":{"height":600}})",               { 640, 600 } },
+        { full, R"({"design":{"width":null,"height":600}})",  { 640, 600 } },
+        { full, R"({"design":null})",                         { 640, 480 } },
+        { full, R"({"design":"800x600"})",                    { 640, 480 } },
+        { R"({"design":{"width":640}})", R"({"design":{"height":480}})", { 640, 480 } },
+        { R"({"design":{"width":640}})", R"({"design":{"width":800}})",  { 1, 2 } },
+    };
+
+    for (const auto& c : sizes)
+    {
+        SCOPED_TRACE (c.earlier);
+        SCOPED_TRACE (c.later);
+        EXPECT_EQ (twoOnly (c.earlier, c.later).getDesignSize ({ 1, 2 }), c.expected);
+    }
 }
 
 TEST (ArtDocuments, GlyphOrderIsTextOfWhateverIsThere)
@@ -267,4 +382,14 @@
     EXPECT_EQ (only (R"({"glyphs":{"order":"AB"}})").getGlyphOrder ("fallback"), "AB");
     EXPECT_EQ (only (R"({"glyphs":{"order":null}})").getGlyphOrder ("fallback"), "fallback");
     EXPECT_EQ (only (R"({"glyphs":"AB"})").getGlyphOrder ("fallback"), "fallback");
-}
+
+    // A later order replaces the earlier one whole. A null order, glyphs that is not an object, or
+    // a section without an order leaves the earlier one.
+    const char* earlier = R"({"glyphs":{"order":"AB"}})";
+    EXPECT_EQ (twoOnly (earlier, R"({"glyphs":{"order":"C"}})").getGlyphOrder ("fallback"), "C");
+    EXPECT_EQ (twoOnly (earlier, R"({"glyphs":{"order":12}})").getGlyphOrder ("fallback"), "12");
+    EXPECT_EQ (twoOnly (earlier, R"({"glyphs":{"order":null}})").getGlyphOrder ("fallback"), "AB");
+    EXPECT_EQ (twoOnly (earlier, R"({"glyphs":"CD"})").getGlyphOrder ("fallback"), "AB");
+    EXPECT_EQ (twoOnly (earlier, R"({"glyphs":{"spacing":1}})").getGlyphOrder ("fallback"), "AB");
+    EXPECT_EQ (commonThen ({ earlier, "{}" }).getGlyphOrder ("fallback"), "AB");
+}
